The folder archive tests only ever open files by name. An archive can also open a file by its position in its file list, and no test covers that. Nor does any test compare what an archive lists with what its folder holds, so a file listed twice would go unnoticed.

Please cover both for the looping package, for the mixed-case folder and for the second of the two folders with a same-named file. The lookup through the file system should also check the bytes it finds, not just their count. All existing checks stay.

Today readAll is the only reader in these tests. It asks the archive for a name through createAndOpenFile, returns the bytes or "(none)", and drops the file. Every expectation built on it therefore answers one question: what does this name open? CFolderArchive also overrides createAndOpenFile for an irr::u32 index and exposes its list through getFileList, and neither the index path nor the completeness of the list is checked here.

The index path deserves its own checks because the archive keeps two things side by side: the file list, and the real names that each list id opens. If a position and its id came apart, for example because the list is sorted after it is filled, an entry would open another entry's file. The name lookup probably goes through the same index call, but that is an implementation detail I do not want the tests to depend on.

The Loop package shows the second gap. Its present checks ask for "TREE.png", "tree-again.png" and "secret.txt", and expect "tree", "tree" and "(none)". Suppose the package's link back to its own folder were followed one level. tree.png and package.xml would be listed twice, yet "TREE.png" would still give "tree" and "secret.txt" would still give "(none)", so all three checks would pass. Comparing the whole list fails in that case, because there are three more entries than the three expected.

For that comparison I want a helper that walks the file list, opens each file by its index and collects name and bytes. The result has to be a std::multimap: a std::map would silently merge two entries of the same name, which is exactly the fault I want to see. It also orders the entries by name, so the expectations do not depend on the order in which the archive lists them. A plain count from getFileCount would be weaker, since it may include folders and says nothing about which bytes an entry opens.

Two details keep the helper from claiming more than the archive promises. Entries for which isDirectory is true are skipped, because whether folders appear in the list is not what these tests are about, and opening one by index has no defined result that I know of. Names are lowered before they are collected, because lookups ignore case and the list may hold either "Town.XML" or its lower-case form. I also leave out an index past the end: I would have to check how the archive answers it before writing an expectation.

Reading by index needs the same steps as reading by name once the file is open, including the "(none)" answer for a null file. I therefore move those steps into a function that takes the IReadFile, and readAll becomes a one-line call to it with the same results as before. An empty file still gives "" and a missing one "(none)", so in the mixed-case folder the list must come out as readme with "", step.ogg with "step" and town.xml with "town".

The namesake test gains from the same function. At present it checks that the file found through the file system has a size of 5 and then drops it. That tells "first" from the 6 bytes of "second", but any other five bytes would pass as well. I keep the size check and then read the file, expecting "first"; the function drops it, so the separate drop has to go or the file would be released twice. Afterwards the Second archive, which is not mounted, must list only same.txt and open it by index as "second".

What these tests should pin down is thus each archive's complete set of files, once each, with the right bytes behind each position. No lookup that is checked today is removed or relaxed, and <map> is already included, so the helper needs no new header. The package description in the Loop expectation comes from the existing description function, which keeps the expected text tied to the text the test writes.

@@ -35,17 +35,42 @@
 	return names;
 }
 
-// Returns the whole file, or "(none)" when the archive has no such entry, so an empty file ("")
-// and a missing one give different results; the opened file is dropped before returning.
-std::string readAll(irr::io::IFileArchive* archive, const char* name)
+// Returns the whole file, or "(none)" when it is null, so an empty file ("") and a missing one
+// give different results; the opened file is dropped before returning.
+std::string readAndDrop(irr::io::IReadFile* file)
 {
-	irr::io::IReadFile* file = archive->createAndOpenFile(name);
 	if (!file)
 		return "(none)";
 	std::string bytes(static_cast<size_t>(file->getSize()), '\0');
 	file->read(&bytes[0], static_cast<irr::u32>(bytes.size()));
 	file->drop();
 	return bytes;
+}
+
+// Reads the file the archive finds under the name, "(none)" when it has no such entry.
+std::string readAll(irr::io::IFileArchive* archive, const char* name)
+{
+	return readAndDrop(archive->createAndOpenFile(name));
+}
+
+// Lower-case file names to bytes; a name that is listed twice is kept twice.
+typedef std::multimap<std::string, std::string> ListedFiles;
+
+// Opens every file of the archive's list by its index, not by its name, so a test can compare all
+// the archive holds in one expectation. Folders in the list are passed over.
+ListedFiles readListed(irr::io::IFileArchive* archive)
+{
+	const irr::io::IFileList* list = archive->getFileList();
+	ListedFiles files;
+	for (irr::u32 i = 0; i < list->getFileCount(); ++i)
+	{
+		if (list->isDirectory(i))
+			continue;
+		irr::io::path name = list->getFileName(i);
+		name.make_lower();
+		files.emplace(name.c_str(), readAndDrop(archive->createAndOpenFile(i)));
+	}
+	return files;
 }
 
 // Every link here either loops back to a folder above itself or points outside the sandbox, except
@@ -86,6 +111,10 @@
 	EXPECT_EQ(readAll(loop->Archive, "tree-again.png"), "tree");
 	// The link leads out of the package folder, so the archive lists no secret.txt at all.
 	EXPECT_EQ(readAll(loop->Archive, "secret.txt"), "(none)");
+	// The package's own files, once each: following its link "loop" would list package.xml and
+	// tree.png again.
+	EXPECT_EQ(readListed(loop->Archive),
+		(ListedFiles{{"package.xml", description("Loop")}, {"tree-again.png", "tree"}, {"tree.png", "tree"}}));
 }
 
 // Each test gets its own null-driver device, dropped in TearDown, and an empty temporary folder to
@@ -126,6 +155,8 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(readAll(archive, c.asked), c.expected) << c.asked;
+	// Each place in the list opens the file it names, and no file is left out.
+	EXPECT_EQ(readListed(archive), (ListedFiles{{"readme", ""}, {"step.ogg", "step"}, {"town.xml", "town"}}));
 	EXPECT_EQ(archive->getType(), irr::io::EFAT_FOLDER);
 	// The archive's file list keeps the mounted path with a slash added at the end.
 	EXPECT_EQ(archive->getFileList()->getPath(), irr::io::path((folder.path() + "Pack/").c_str()));
@@ -151,7 +182,9 @@
 	ASSERT_NE(found, nullptr);
 	// The file system finds First's copy, 5 bytes for "first", not Second's 6 bytes for "second".
 	EXPECT_EQ(found->getSize(), 5);
-	found->drop();
+	EXPECT_EQ(readAndDrop(found), "first");
+	// Opened by index, Second's only entry is its own copy too.
+	EXPECT_EQ(readListed(second), (ListedFiles{{"same.txt", "second"}}));
 	second->drop();
 }
 
